The fingerprint enrolment tests leave parts of the register unprotected. Cancelling after a capture is not covered, neither for a new fingerprint nor for a stored one that is being changed. The picture should be pinned pixel by pixel at a width that is not a multiple of four, and the BMP should show the same pixels. The duplicate check should be tested directly: leaving out the row being changed must still find another employee's match, and a duplicate must be distinguishable from a missing template. All existing checks must stay.

The comment at the top of TstBiometria lists what the tests are about: capture, picture and save, the duplicate check by brand, and the case without a reader. Cancelling is not in that list. For a register whose window has exactly two ways out, confirm and cancel, that is a real gap, because a cancelled capture that still reached the table would be a fingerprint nobody agreed to store.

The helper explains part of the gap. novaDigital opens the window, runs passos, and then sends Key_F9 without any condition. Only the Key_F10 that follows depends on j->isVisible(). So F10 serves today as the way out after a refused confirmation, and a test built on this helper cannot ask for a cancellation without a confirmation being attempted as well.

The smallest remedy is to let passos close the window itself. If F9 is sent only while j->isVisible() holds, a passos that presses F10 ends the matter. A passos that leaves the window open gets the same F9, and then the same conditional F10, as now. I prefer this to a further parameter on novaDigital, since the choice already belongs to the code that drives the window, and the calls that exist keep their form.

Take a passos that captures a template and presses F10. Under the present lines the window closes, and the helper then sends F9 to a hidden window, whose reaction is not something a test should depend on. With the guard, isVisible() is false, neither key is sent, and salvou compares the row count after the cancellation with the count before. If one row existed before, one row must exist afterwards, and salvou comes out false.

Cancelling a change needs its own check, because there the danger is not an extra row but an overwritten one. I store a row with template TPL-1 and brand MARCA A, open it through Alterar, capture TPL-2 and press F10. The stored text must still read "TPL-1 MARCA A". I also read the digital field of Tab just before F10 and expect TPL-2, otherwise a capture that silently did nothing would let the test pass for the wrong reason.

That row goes in before ChamaLista is called, and the panel is shown first, so that the list should open with the row as its current record. Alterar probably takes the record from there. I therefore check that QLista has one record before going on: if the list behaved differently, the failure would point at the list and not at the cancellation.

The picture deserves a direct test too. The module's header states the rule for MontarImagemDigital: byte y × width + x is the pixel (x, y). The usual mistake with such code is to forget that image lines are aligned to four bytes. A width that is a multiple of four hides this mistake completely, because no padding exists there.

I therefore use a picture 5 wide and 3 high, with byte i holding i × 17. The values run from 0 to 238, so all of them fit in a byte and all differ. Pixel (1, 2) is byte 2 × 5 + 1 = 11 and must be 187. Code that assumed lines of eight bytes would look for that pixel at byte 17, beyond the fifteen bytes supplied, so this size exposes the mistake at once.

The same width is then useful for CapturarDigital, which returns a template, an image and a BMP. The BMP format pads its lines as well, so I decode Bmp and compare it with Imagem over all fifteen pixels. I do not assume which grey values the stand-in reader sends; I only require both forms of the picture to agree. The sizes are checked first, so pixel() is never asked for a point outside the image.

The duplicate check has a subtle parameter, ExcetoCodigo. The comment on capturarGravar says that saving a fingerprint again unchanged is no duplicate of itself, which is the simple half of the rule. The other half is that leaving out one row must not end the search. A version that gave up on reaching the excluded row would satisfy the simple half and still let a real duplicate through.

Two rows show the difference: employees 1 and 2 both hold TPL-X for MARCA A. With 0 as the exclusion the answer is the name of employee 2, since the last matching row gives the name, as the comment on recusas already says. Excluding the row of employee 2 must give employee 1, and excluding the row of employee 1 must still give employee 2. For MARCA B the answer is empty. In these cases leitorOk must stay true, so an empty name means a free finger and not a failed reader. I take the key column from CampoCodigo() and the expected names from the employee table, so the test repeats neither.

VerificarDigital has a second output, Duplicada, that separates a duplicate from the other refusals. I call it three times on one record under edit: a brand with no template is refused with Duplicada false; TPL-X for MARCA A is refused with Duplicada true; the same template for MARCA B is accepted with Duplicada false. I write the values straight into Tab, because the subject here is the check and not the brand list. F10 then discards the record, and the two refusal messages must each have appeared once.

The new tests need the same module as the present ones, and the three existing methods each begin with the same construction: JanelasPadrao, then a CriarCadastro that makes TFCadastroREP_Biometria. Repeating it three more times would be a poor choice, so I move it into one static function that returns the TJanelasCadastro. The module still receives the same windows, so the existing methods test what they test now.

One limit is deliberate. I do not assert that a different template of the same brand is free, because this depends on how the stand-in reader scores two unequal templates, which still has to be checked. Nor do I assert which library calls are made. The new checks rest on the module's declared behaviour and on reader replies the tests already rely on, and the existing assertions stay as they are.

@@ -13,7 +13,8 @@
 #include <QtTest>
 
 // Fingerprint enrolment with the stand-in reader: capture, picture and save, the duplicate
-// check by brand, and what happens without a reader.
+// check by brand, cancelling, and what happens without a reader; the picture and the duplicate
+// check are also asked of the module directly.
 class TstBiometria : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,7 @@
     BancoProgramaTeste m_banco;
 
     // Opens a new fingerprint of employee cod, lets passos drive the window (captures,
-    // brand), then confirms; the texts shown.
+    // brand), then confirms unless passos closed it; the texts shown.
     QStringList novaDigital(TModuloREP_Biometria &m, int cod, const std::function<void(TFCadastroREP_Biometria *)> &passos,
                             bool *salvou = nullptr)
     {
@@ -31,7 +32,8 @@
         NaJanelaModal<TFCadastroREP_Biometria>([&](TFCadastroREP_Biometria *j) {
             QVERIFY(j);
             passos(j);
-            QTest::keyClick(j, Qt::Key_F9);
+            if (j->isVisible())
+                QTest::keyClick(j, Qt::Key_F9);
             if (j->isVisible())
                 QTest::keyClick(j, Qt::Key_F10);
         });
@@ -50,6 +52,16 @@
         emit c->textActivated(m);
     }
 
+    // The standard windows with the fingerprint's own register window.
+    static TJanelasCadastro janelas()
+    {
+        TJanelasCadastro j = JanelasPadrao(DescricaoBiometria());
+        j.CriarCadastro = [](TModuloCadastro &mm) -> QDialog * {
+            return new TFCadastroREP_Biometria(dynamic_cast<TModuloREP_Biometria &>(mm));
+        };
+        return j;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -66,16 +78,36 @@
         m_leitor.roteiro({});
     }
 
+    // Each byte of the reader's image is its own pixel, also at a width whose lines a bitmap
+    // pads, and the BMP to be stored shows what the picture shows.
+    void figuraDaCaptura()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 5 * 3; ++i)
+            bytes.append(char(i * 17));
+        const QImage cinza = TModuloREP_Biometria::MontarImagemDigital(bytes, 5, 3);
+        QCOMPARE(cinza.size(), QSize(5, 3));
+        for (int i = 0; i < 5 * 3; ++i)
+            QCOMPARE(qGray(cinza.pixel(i % 5, i / 5)), i * 17);
+
+        PromptRecorder prompts;
+        TModuloREP_Biometria modulo(janelas());
+        m_leitor.roteiro({QStringLiteral("CaptureImageAndTemplate|0|template=TPL-1|largura=5|altura=3")});
+        const TModuloREP_Biometria::TCaptura captura = modulo.CapturarDigital();
+        QCOMPARE(captura.Template, QStringLiteral("TPL-1"));
+        QCOMPARE(captura.Imagem.size(), QSize(5, 3));
+        const QImage gravada = QImage::fromData(captura.Bmp);
+        QCOMPARE(gravada.size(), QSize(5, 3));
+        for (int i = 0; i < 5 * 3; ++i)
+            QCOMPARE(qGray(gravada.pixel(i % 5, i / 5)), qGray(captura.Imagem.pixel(i % 5, i / 5)));
+    }
+
     // A capture fills the template and the picture; the list in the employee's tab shows the
     // saved row, its picture comes back on "Alterar", and saving it again unchanged is no
     // duplicate of itself.
     void capturarGravar()
     {
-        TJanelasCadastro j = JanelasPadrao(DescricaoBiometria());
-        j.CriarCadastro = [](TModuloCadastro &mm) -> QDialog * {
-            return new TFCadastroREP_Biometria(dynamic_cast<TModuloREP_Biometria &>(mm));
-        };
-        TModuloREP_Biometria modulo(j);
+        TModuloREP_Biometria modulo(janelas());
         QWidget painel;
         painel.show();
         modulo.ChamaLista(&painel, 1, nullptr);
@@ -116,15 +148,46 @@
         QVERIFY(!modulo.FListaFilho);
     }
 
+    // "Cancelar" after a capture: a new fingerprint is not stored, and a changed one keeps what
+    // was stored.
+    void cancelar()
+    {
+        m_banco.exec("insert into repbiometriafuncionario (codrepfuncionario, digital, modelo) values "
+                     "(1, 'TPL-1', 'MARCA A')");
+        TModuloREP_Biometria modulo(janelas());
+        QWidget painel;
+        painel.show();
+        modulo.ChamaLista(&painel, 1, nullptr);
+        QCOMPARE(modulo.DM()->QLista->recordCount(), 1);
+        QString capturada;
+        const auto capturarCancelar = [&](TFCadastroREP_Biometria *w) {
+            QVERIFY(w);
+            m_leitor.roteiro({QStringLiteral("CaptureImageAndTemplate|0|template=TPL-2")});
+            QTest::mouseClick(w->PngBitBtn1, Qt::LeftButton);
+            capturada = modulo.DM()->Tab->value(QStringLiteral("digital")).toString();
+            QTest::keyClick(w, Qt::Key_F10);
+        };
+        bool salvou = true;
+        novaDigital(modulo, 1, capturarCancelar, &salvou);
+        QCOMPARE(capturada, QStringLiteral("TPL-2"));
+        QVERIFY(!salvou);
+
+        capturada.clear();
+        PromptRecorder prompts;
+        prompts.padrao = true;
+        NaJanelaModal<TFCadastroREP_Biometria>(capturarCancelar);
+        modulo.Alterar(modulo.DM()->DSLista, 1);
+        QCOMPARE(capturada, QStringLiteral("TPL-2"));
+        QCOMPARE(m_banco.scalar("select digital || ' ' || modelo from repbiometriafuncionario").toString(),
+                 QStringLiteral("TPL-1 MARCA A"));
+        modulo.LiberaLista();
+    }
+
     // What Confirmar refuses: no brand, no template, a finger already registered for the
     // same brand (named by the last matching row); another brand is no duplicate.
     void recusas()
     {
-        TJanelasCadastro j = JanelasPadrao(DescricaoBiometria());
-        j.CriarCadastro = [](TModuloCadastro &mm) -> QDialog * {
-            return new TFCadastroREP_Biometria(dynamic_cast<TModuloREP_Biometria &>(mm));
-        };
-        TModuloREP_Biometria m(j);
+        TModuloREP_Biometria m(janelas());
         QWidget painel;
         m.ChamaLista(&painel, 2, nullptr);
         m_banco.exec("insert into repbiometriafuncionario (codrepfuncionario, digital, modelo) values "
@@ -158,15 +221,56 @@
         m.LiberaLista();
     }
 
+    // The check itself: the row left out does not hide another one that matches, and the
+    // verdict tells a duplicate from a missing template.
+    void verificacao()
+    {
+        TModuloREP_Biometria m(janelas());
+        QWidget painel;
+        m.ChamaLista(&painel, 2, nullptr);
+        m_banco.exec("insert into repbiometriafuncionario (codrepfuncionario, digital, modelo) values "
+                     "(1, 'TPL-X', 'MARCA A'), (2, 'TPL-X', 'MARCA A')");
+        const auto linhaDe = [&](int cod) {
+            return m_banco.scalar(QStringLiteral("select %1 from repbiometriafuncionario where codrepfuncionario = %2")
+                                      .arg(m.CampoCodigo()).arg(cod)).toInt();
+        };
+        const QString nome1 = m_banco.scalar("select nome from repfuncionario where codrepfuncionario = 1").toString();
+        const QString nome2 = m_banco.scalar("select nome from repfuncionario where codrepfuncionario = 2").toString();
+        const auto confere = [&](const QString &modelo, int exceto, const QString &nome) {
+            bool leitorOk = true;
+            QCOMPARE(m.DigitalCadastrada(modelo, QStringLiteral("TPL-X"), exceto, leitorOk), nome);
+            QVERIFY(leitorOk);
+        };
+        confere(QStringLiteral("MARCA A"), 0, nome2);
+        confere(QStringLiteral("MARCA A"), linhaDe(2), nome1);
+        confere(QStringLiteral("MARCA A"), linhaDe(1), nome2);
+        confere(QStringLiteral("MARCA B"), 0, QString());
+
+        const QStringList textos = novaDigital(m, 2, [&](TFCadastroREP_Biometria *w) {
+            DataSet *tab = m.DM()->Tab;
+            bool duplicada = false;
+            tab->setValue(QStringLiteral("modelo"), QStringLiteral("MARCA A"));
+            QVERIFY(!m.VerificarDigital(&duplicada));
+            QVERIFY(!duplicada);
+            tab->setValue(QStringLiteral("digital"), QStringLiteral("TPL-X"));
+            QVERIFY(!m.VerificarDigital(&duplicada));
+            QVERIFY(duplicada);
+            duplicada = false;
+            tab->setValue(QStringLiteral("modelo"), QStringLiteral("MARCA B"));
+            QVERIFY(m.VerificarDigital(&duplicada));
+            QVERIFY(!duplicada);
+            QTest::keyClick(w, Qt::Key_F10);
+        });
+        QCOMPARE(textos.count(QStringLiteral("Capture a Digital Antes de Gravar!")), 1);
+        QCOMPARE(textos.count(QStringLiteral("Digital Já Cadastrada para o Funcionário(a) %1 !").arg(nome2)), 1);
+        m.LiberaLista();
+    }
+
     // Without a reader: the capture says so once and leaves the record as it was; a check that
     // cannot open the reader says so once and saves nothing unchecked.
     void semLeitor()
     {
-        TJanelasCadastro j = JanelasPadrao(DescricaoBiometria());
-        j.CriarCadastro = [](TModuloCadastro &mm) -> QDialog * {
-            return new TFCadastroREP_Biometria(dynamic_cast<TModuloREP_Biometria &>(mm));
-        };
-        TModuloREP_Biometria m(j);
+        TModuloREP_Biometria m(janelas());
         QWidget painel;
         m.ChamaLista(&painel, 1, nullptr);
         m_banco.exec("insert into repbiometriafuncionario (codrepfuncionario, digital, modelo) values "
